With `--stats`, tqsort says nothing about how the sorted rows became the output. When `-u` runs over several sorts, the merge drops duplicates silently. Nobody can see whether the merge was held up by a sort or the sorts were held up by the merge.

The report should state how many rows were written. When several sorts are merged, it should also give each sort's share: rows written, rows dropped under `-u`, lines taken from its line file, and how long it and the merge waited for each other. Runs without `--stats` should report nothing new.

The output has two paths. `finishOne` writes the rows of a single sort, and `mergeSorted` merges the rows of several sorts. Neither keeps a count. In `finishOne` the loop calls `shard.writeLine(out)` and then `shard.next()` until the status is no longer 0, and it returns without saying how many rows went out. In `mergeSorted` a row that compares equal under `-u` sets `duplicate`, and the `if (!duplicate)` block is skipped. The row disappears and leaves no figure behind.

The second gap is time. `SortedFeed::take` blocks a sort's thread while no empty batch is free, and `SortedFeed::next` blocks the merge while a sort has no full batch and has not ended. Both waits are a bare `changed_.wait(lock.unique())`. These two places decide whether more sorts would help or the merge is the bottleneck, yet neither measures anything.

The report already has a place for such figures. `StatsReport::note` takes one of tqsort's own figure lines, and the report is written only at the end of a run that succeeded. `Sorter` holds `stats_` for this purpose, so the new figures fit there without any new interface.

I count rows in the merge loop because that is where the decision is made. Each row that comes first is either dropped or written, so the two branches of one `if` cover every row. A line that comes from the line file is already marked by `entry.spilled`, so a third counter costs one test. Deriving the dropped rows from input minus output would be less direct, since it gives no share per sort and depends on figures from elsewhere.

For the waits I put the clock around the wait itself, inside the existing loops. The clock is then read only when a thread is about to block, and a batch that is ready costs nothing extra. Timing every call to `take` and `next` would also include time spent acquiring the mutex and would read the clock for every batch. Because the loop can wake up for another sort's change and wait again, the durations have to be added up, not overwritten.

The merge's waits need to be split in two. Its first request to a sort lasts until that sort has finished sorting and filled a batch, so it can be long in a perfectly healthy run. Later requests show whether reading the sorted rows keeps up. A single sum would hide the second figure behind the first, so a flag in `Lane` selects which figure a wait is added to.

The first waits have one quirk that I want to state in a comment. The merge asks the sorts for their first batches one after the other. If the first sort needs 2 seconds and the second needs 2.5 seconds, the merge waits about 2 seconds for the first and about 0.5 for the second. The figure is the time the merge really stood still for that sort, not the time that sort took.

Take `-u` with two sorts, where the first holds the keys a and b and the second holds a and c. Today the output is a, b, c and no figure mentions the second a. With the change, the report gains "output: 3 rows written, 1 row dropped in the merge for equal keys". The first sort's line then says "2 rows written, 0 rows dropped", and the second's says "1 row written, 1 row dropped". The output itself is the same three rows.

Now take a single sort of five rows with `--stats`. At present the loop writes five lines and returns an empty `Status`. Afterwards it also notes "output: 5 rows written". An empty input never enters the loop and gives "output: 0 rows written". I leave duplicates out of this line, because this path never sees them: any dropping probably happens inside the library, and I do not want to state a number that this code has not counted.

The total time of the merge belongs beside the waits, because half a second of waiting means something different in a merge of one second than in one of a minute. I start that clock after the tournament is built, so the wait for the first batches is not part of it. The line that carries it also gives the number of sorts.

The waits are written by the sorts' threads and by the merging thread, which also reads them, so they live in `Lane` under `mutex_`, and they are read through a small function that takes the lock. By the time the merge has succeeded, each sort has ended and no thread waits for a batch any more, so the values are final. The row counters are touched by the merging thread alone and can stay in a local vector without a lock.

A failed merge should not leave figures that look complete. I therefore note them only when `result.ok()` holds after the loop, and `finishOne` notes its count only after the check for `StatusEndOfData`. A write error that surfaces later, when the buffer is flushed, makes the run fail, and the report is not written for a failed run.

The counters run whether or not `--stats` is given. They are plain increments on a path that already compares keys and copies lines, and a branch on the option for each row would be no cheaper. Only the notes depend on `o_.stats`, so without the option the report receives nothing new. Which row is written, which one is dropped and in which order do not change either.

A test should use more than one sort and `-u` with duplicates that fall into different sorts, and check that the dropped rows on the per-sort lines add up to the total. It should also check that the written rows match the number of lines in the output. A line long enough for the line file should appear in the figure for its sort, and a run without such lines should not mention the line file. The seconds vary from run to run, so a test should check only their form. Any existing test that compares the whole `--stats` text would still have to be checked against the added lines.

@@ -1,7 +1,9 @@
 #include "tqsort_sorter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -53,6 +55,71 @@
   std::vector<double> fractions_ TQ_GUARDED_BY(mutex_);
   std::vector<std::unique_ptr<Slot>> slots_;
 };
+
+// --- figures of the output, for --stats -------------------------------------------------------
+
+// How long the merge and one of its sorts waited for each other, in seconds.  The merge
+// asks the sorts for their first rows in turn: what passes while it waits for an earlier
+// sort is not counted again for a later one.
+struct SortWaits {
+  double firstRows = 0;   // the merge, for the sort's first batch
+  double laterRows = 0;   // the merge, for the batches after it
+  double emptyBatch = 0;  // the sort's thread, for the merge to give a batch back
+};
+
+// What the merge did with the rows of one sort.
+struct MergeFigures {
+  uint64_t written = 0;
+  uint64_t dropped = 0;  // -u: keys equal to those of the row written before
+  uint64_t spilled = 0;  // of those written: lines from the sort's line file
+  SortWaits waits;
+};
+
+namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// "0.25 s"
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// "1 row", "2 rows"
+std::string rowsText(uint64_t rows) { return std::to_string(rows) + (rows == 1 ? " row" : " rows"); }
+
+std::string outputText(uint64_t written) { return "output: " + rowsText(written) + " written"; }
+
+// Notes the figures of a merge that took `seconds`: the rows in all, the merge, then a
+// line for each sort.
+void noteMerge(const std::vector<MergeFigures>& sorts, double seconds, bool unique, StatsReport* stats) {
+  uint64_t written = 0, dropped = 0;
+  for (const MergeFigures& sort : sorts) {
+    written += sort.written;
+    dropped += sort.dropped;
+  }
+  std::string all = outputText(written);
+  if (unique) all += ", " + rowsText(dropped) + " dropped in the merge for equal keys";
+  stats->note(all);
+  const std::string count = std::to_string(sorts.size());
+  stats->note("merge: " + count + " sorts in " + secondsText(seconds) + " after their first rows");
+  for (size_t i = 0; i < sorts.size(); ++i) {
+    const MergeFigures& sort = sorts[i];
+    std::string line = "merge, sort " + std::to_string(i + 1) + " of " + count + ": ";
+    line += rowsText(sort.written) + " written";
+    if (unique) line += ", " + rowsText(sort.dropped) + " dropped";
+    if (sort.spilled > 0) line += ", " + std::to_string(sort.spilled) + " from its line file";
+    line += "; the merge waited " + secondsText(sort.waits.firstRows) + " for its first rows and ";
+    line += secondsText(sort.waits.laterRows) + " for later ones, it waited ";
+    line += secondsText(sort.waits.emptyBatch) + " for the merge";
+    stats->note(line);
+  }
+}
+
+}  // namespace
 
 // --- the sorts together -----------------------------------------------------------------------
 
@@ -110,11 +177,14 @@
   progress_->done();
   if (status != 0 && status != TqDatafile::StatusEndOfData) return Status::error(shard.error());
   TQSORT_TRY(begin());
+  uint64_t written = 0;
   while (status == 0) {
     TQSORT_TRY(shard.writeLine(out));
+    ++written;
     status = shard.next();
   }
   if (status != TqDatafile::StatusEndOfData) return Status::error(shard.error());
+  if (o_.stats) stats_->note(outputText(written));
   return Status();
 }
 
@@ -165,7 +235,7 @@
   SortedRows* take(size_t sort) {
     TqStdLock lock(mutex_);
     Lane& lane = lanes_[sort];
-    while (!stopped_ && lane.free.empty()) changed_.wait(lock.unique());
+    while (!stopped_ && lane.free.empty()) waitTimed(lock, &lane.waits.emptyBatch);
     if (stopped_) return nullptr;
     SortedRows* rows = lane.free.back();
     lane.free.pop_back();
@@ -184,12 +254,19 @@
     lanes_[sort].status = std::move(status);
     changed_.notify_all();
   }
+  // How long the merge and the sort have waited for each other so far.
+  SortWaits waits(size_t sort) {
+    TqStdLock lock(mutex_);
+    return lanes_[sort].waits;
+  }
   // The merge: the sort's next batch, or null at its end (*status then says whether
   // it failed, or another sort did).
   SortedRows* next(size_t sort, Status* status) {
     TqStdLock lock(mutex_);
     Lane& lane = lanes_[sort];
-    while (!stopped_ && lane.full.empty() && !lane.ended) changed_.wait(lock.unique());
+    double* waited = lane.asked ? &lane.waits.laterRows : &lane.waits.firstRows;
+    lane.asked = true;
+    while (!stopped_ && lane.full.empty() && !lane.ended) waitTimed(lock, waited);
     if (stopped_) {
       *status = firstFailure();
       return nullptr;
@@ -221,8 +298,16 @@
     }
     return Status::error("stopped");
   }
+  // Waits once for a change and adds the time it took to *seconds.
+  void waitTimed(TqStdLock& lock, double* seconds) TQ_REQUIRES(mutex_) {
+    const auto from = std::chrono::steady_clock::now();
+    changed_.wait(lock.unique());
+    *seconds += secondsSince(from);
+  }
   struct Lane {
     SortedRows buffers[2];
+    SortWaits waits;
+    bool asked = false;  // the merge has asked for the first batch
     std::vector<SortedRows*> free;
     std::vector<SortedRows*> full;
     bool ended = false;
@@ -301,6 +386,8 @@
   tree.build(&sources, static_cast<uint32_t>(count), nodes.data());
   std::string last;  // -u: the keys of the row written last
   bool any = false;
+  std::vector<MergeFigures> figures(count);
+  const auto mergeStart = std::chrono::steady_clock::now();
   const size_t sequenceBytes = sizes_.sequenceKey ? kSequenceKeyBytes : 0;
   // The sort whose row in hand comes first (equal keys: the first sort), until every
   // sort's rows are out.
@@ -311,7 +398,12 @@
     const char* key = sources.key(best);
     size_t userKey = entry.keyLength - sequenceBytes;
     bool duplicate = o_.unique && any && compareKeys(key, userKey, last.data(), last.size()) == 0;
-    if (!duplicate) {
+    MergeFigures& figure = figures[best];
+    if (duplicate) {
+      ++figure.dropped;
+    } else {
+      ++figure.written;
+      if (entry.spilled) ++figure.spilled;
       if (o_.unique) last.assign(key, userKey);
       any = true;
       const char* line = key + entry.keyLength;
@@ -322,6 +414,11 @@
       heads[best] = feed->next(best, &result);
     }
     tree.replay();
+  }
+  if (result.ok() && o_.stats) {
+    const double seconds = secondsSince(mergeStart);
+    for (size_t i = 0; i < count; ++i) figures[i].waits = feed->waits(i);
+    noteMerge(figures, seconds, o_.unique, stats_);
   }
   return result;
 }
